The country tests of the shop panel look at single rows. After a reset only the first row is read, after a reload only the first two, and a click test never reads Malta. A tick left on the wrong country can therefore pass. The order in which the shop stores countries is barely checked either.

Please make these tests compare the complete set of ticked and stored countries, and cover countries ticked in a different order from the rows. A reset should also be shown to leave the stored countries alone. No existing check may get weaker.

The country tests read the list widget one row at a time, through item(0) or item(1), and read the shop through Count() plus one Item() call. The list has three rows: Norway, Iceland and Malta. Most checks therefore cover only part of the state, and the part left out is usually Malta in row 2.

The clearest gap is the reset test. It presses lblCheckAll, which ticks three rows, calls reset(), and then asks only whether item(0) is Qt::Unchecked. Suppose reset() cleared Norway but left Iceland and Malta ticked. Under the present lines item(0) is unchecked and the test passes. If the test compares the names of all ticked rows with an empty list, it gets Iceland and Malta instead and fails.

The reload at the end of WriteEveryCheckedCountryUnderItsName has the same gap. After the move to ID2 and back, it checks that row 1 is ticked and row 0 is not. If Malta came back ticked as well, nothing there would notice. The stored list is better protected just before that, because Count() must be 1 and Item(1) must be Iceland, so an extra stored country does fail the test.

The click test is similar. Its clickAt lambda returns the check state of row 1, row 0 is read once near the end, and row 2 is not read at all. The label check for "1 of 3 checked" follows the first click only. A later click near the right end of the row that unticked Iceland and ticked Malta would still return Qt::Unchecked and pass.

Order is the other weak point. The first test looks countries up by key, and a key lookup succeeds whatever the position. The filter test checks that position 2 is Iceland and concludes in its comment that the stored order follows the list. With three items, though, Malta, Iceland, Norway also has Iceland at position 2. The check agrees with the comment without proving it.

I want each check to compare a whole list of names. The filter test already does this for visible rows when it compares shown() with a QStringList, so the form is familiar in this file. It also gives better failure messages: a mismatch prints the names that are actually there, where a check state only says that one row is wrong.

The fixture ShopPanels is the right home for this, since its body is empty and several tests need the same readings. I give it tickedCountries() for the widget and savedCountries() for the shop, both returning a QStringList in order. The expected full list, everyCountry, sits beside them so that the three names are written once for the checks that mean all of them. The alternative is to add item(2) checks next to the existing ones. That would close the Malta gap, but it would repeat three lines at each place and would do nothing for order.

tickedCountries() goes over every row, hidden or not. That matters because a row hidden by the filter can still be ticked, and the existing tests say that hidden rows belong to check-all and to the count. A helper that skipped hidden rows would hide exactly the sort of stray tick I want to catch.

savedCountries() reads by 1-based position with Count() and Item(), the calls the tests already make. SelectedCountries is a shared pointer that stays null until a shop file or a panel brings the list, so a test that reads it before any submit() could meet a null pointer. I treat null as an empty list. For these tests the two mean the same: the shop has no selected countries.

The click on a tick box is written out twice with the same offset of 10 px from the left edge of the row. I move it into clickBoxOf(row), which computes the rectangle at the moment of the click. The click test keeps its own clickAt, because it deliberately varies the horizontal position and the mouse button. Its return value becomes the list of ticked names, so the click on the name, the one near the right end, the one on the box and the right click are each checked against all three rows.

A new test covers order directly. It clicks Iceland's box first and Norway's second, and expects both the ticks and the stored list to read Norway, Iceland. It then clicks Norway's box again, submits, and expects Iceland alone. The present filter test already states that the stored order follows the rows, and a widget's check states hold no record of which was set first, so this should hold for the program as it is. An implementation that appended each country as it was clicked would give Iceland, Norway and fail.

In the reset test I first check that lblCheckAll ticked everything, so that the later empty list proves something was thrown away. For the shop I take savedCountries() before the ticks and compare it again after reset(). I prefer this to expecting an empty list outright. The point is that unsubmitted ticks do not reach the shop, and that claim does not depend on what the shop started with. The list is returned by value, so the earlier reading cannot change along with the shop.

None of the existing checks is lost. A stored list equal to Iceland alone implies a count of 1 and Iceland at position 1. A stored list equal to everyCountry implies a count of 3 and Iceland at position 2. An empty list of ticked names implies that rows 0 and 1 are unchecked. The lookup by key in the first test stays, because position and key are separate properties of the collection and the list comparison says nothing about keys. I keep ASSERT_EQ in front of that loop, since the lookups make little sense when the stored names are already wrong.

Two comments have to follow the code. The fixture's comment says that it adds nothing to PanelTest, which stops being true, and the one above clickAt describes a single row's check state. The count test needs only the shared click, and its label checks keep their texts. All of this stays inside the tests: the panel, the shop and PanelTest itself need no change.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Adds nothing to PanelTest. Each test here starts from the window and shop that PanelTest builds,
-// with the shop's general panel showing.
+// Each test here starts from the window and shop that PanelTest builds, with the shop's general panel
+// showing. The helpers give the countries as whole lists, so that one check covers every row.
 class ShopPanels : public PanelTest
 {
+protected:
+    // The rows of the country list, in order.
+    const QStringList everyCountry{u"Norway"_s, u"Iceland"_s, u"Malta"_s};
+
+    // Clicks the tick box of a row, 10 px from the row's left edge.
+    void clickBoxOf(int row) const
+    {
+        const auto* list = in<QListWidget>("lstCountries");
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+    }
+    // The names of the ticked rows, in list order. Rows that the filter hides count as well.
+    QStringList tickedCountries() const
+    {
+        const auto* list = in<QListWidget>("lstCountries");
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked) {
+                names << list->item(row)->text();
+            }
+        }
+        return names;
+    }
+    // The countries that the shop holds, by position. A shop that has no list yet holds none.
+    QStringList savedCountries() const
+    {
+        const auto& saved = shop().SelectedCountries;
+        QStringList names;
+        for (int index = 1; saved && index <= saved->Count(); ++index) {
+            names << saved->Item(index);
+        }
+        return names;
+    }
 };
 
 // The label shows the shop's highest id, and the name box starts with the shop's name.
@@ -39,54 +72,60 @@
     // its own name, so Item(country) gives back the country.
     press("lblCheckAll");
     submit();
-    ASSERT_EQ(shop().SelectedCountries->Count(), 3);
-    for (const QString& country : {u"Norway"_s, u"Iceland"_s, u"Malta"_s}) {
+    ASSERT_EQ(savedCountries(), everyCountry);
+    for (const QString& country : everyCountry) {
         EXPECT_EQ(shop().SelectedCountries->Item(country), country);
     }
-    // Clear-all leaves no country ticked. The click 10 px into row 1's rect then ticks only
-    // Iceland.
+    // Clear-all leaves no country ticked. The click on row 1's box then ticks only Iceland.
     press("lblClearAll");
-    auto* list = in<QListWidget>("lstCountries");
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-    const QRect box = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
-    submit();
-    // The stored list is rebuilt from the ticks, not added to. It holds only Iceland, which is
-    // reachable by position 1.
-    ASSERT_EQ(shop().SelectedCountries->Count(), 1);
-    EXPECT_EQ(shop().SelectedCountries->Item(1), u"Iceland"_s);
-    // Moving to node ID2 and back reloads the panel from the shop. Row 1 ticked and row 0 unticked
-    // therefore come from the saved list, not from widgets left as they were.
+    EXPECT_EQ(tickedCountries(), QStringList());
+    clickBoxOf(1);
+    submit();
+    // The stored list is rebuilt from the ticks, not added to, so it holds only Iceland.
+    EXPECT_EQ(savedCountries(), QStringList{u"Iceland"_s});
+    // Moving to node ID2 and back reloads the panel from the shop. The ticks therefore come from the
+    // saved list, not from widgets left as they were.
     clickNode(u"ID2"_s);
     clickNode(u"ID_SHOP"_s);
-    EXPECT_EQ(in<QListWidget>("lstCountries")->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(in<QListWidget>("lstCountries")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedCountries(), QStringList{u"Iceland"_s});
+}
+
+TEST_F(ShopPanels, StoreTheCountriesInTheOrderOfTheRows)
+{
+    // Iceland (row 1) is ticked before Norway (row 0), yet the shop gets Norway first.
+    clickBoxOf(1);
+    clickBoxOf(0);
+    EXPECT_EQ(tickedCountries(), (QStringList{u"Norway"_s, u"Iceland"_s}));
+    submit();
+    EXPECT_EQ(savedCountries(), (QStringList{u"Norway"_s, u"Iceland"_s}));
+    // A second click on Norway's box takes it out again and leaves Iceland alone.
+    clickBoxOf(0);
+    submit();
+    EXPECT_EQ(savedCountries(), QStringList{u"Iceland"_s});
 }
 
 TEST_F(ShopPanels, TickACountryByAClickAnywhereInItsRow)
 {
     auto* list = in<QListWidget>("lstCountries");
     const QRect row = list->visualItemRect(list->item(1));
-    // Clicks at horizontal position x at the vertical centre of row 1 (Iceland). It returns that
-    // row's check state, so each check reads the result of exactly one click.
-    const auto clickAt = [list, &row](int x, Qt::MouseButton button = Qt::LeftButton) {
+    // Clicks at horizontal position x at the vertical centre of row 1 (Iceland). It returns all ticked
+    // countries, so each check reads the result of exactly one click and sees a tick on a wrong row.
+    const auto clickAt = [this, list, &row](int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(list->viewport(), button, {}, QPoint(x, row.center().y()));
-        return list->item(1)->checkState();
+        return tickedCountries();
     };
-    EXPECT_EQ(clickAt(row.left() + 50), Qt::Checked); // on its name
+    const QStringList iceland{u"Iceland"_s};
+    EXPECT_EQ(clickAt(row.left() + 50), iceland); // on its name
     EXPECT_EQ(in<QLabel>("CountriesCountLbl")->text(), u"1 of 3 checked"_s);
     // Each left click on the row toggles it, whether near its right end, on its box at +10 or on
     // its name at +50.
-    EXPECT_EQ(clickAt(row.right() - 5), Qt::Unchecked);
-    EXPECT_EQ(clickAt(row.left() + 10), Qt::Checked); // on its box
+    EXPECT_EQ(clickAt(row.right() - 5), QStringList());
+    EXPECT_EQ(clickAt(row.left() + 10), iceland); // on its box
     // A right click leaves the tick as it was.
-    EXPECT_EQ(clickAt(row.left() + 50, Qt::RightButton), Qt::Checked);
-    // Row 0 is never clicked and stays unticked, so a click reaches only the row under the
-    // pointer.
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clickAt(row.left() + 50, Qt::RightButton), iceland);
     // Space toggles row 1 again after the clicks, clearing the tick.
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedCountries(), QStringList());
 }
 
 TEST_F(ShopPanels, HideTheCountriesThatTheFilterDoesNotName)
@@ -112,14 +151,11 @@
     type("CountriesFilterTxt", u" NOR "_s);
     EXPECT_EQ(shown(), QStringList{u"Norway"_s});
     submit(); // Norway stays checked, and no other is
-    ASSERT_EQ(shop().SelectedCountries->Count(), 1);
-    EXPECT_EQ(shop().SelectedCountries->Item(1), u"Norway"_s);
+    EXPECT_EQ(savedCountries(), QStringList{u"Norway"_s});
     // The filter still hides Iceland and Malta, yet check-all ticks them too.
     press("lblCheckAll");
     submit();
-    ASSERT_EQ(shop().SelectedCountries->Count(), 3) << "the hidden ones belong to all";
-    // Position 2 is Iceland, so the stored order follows the list order Norway, Iceland, Malta.
-    EXPECT_EQ(shop().SelectedCountries->Item(2), u"Iceland"_s);
+    EXPECT_EQ(savedCountries(), everyCountry) << "the hidden ones belong to all";
     type("CountriesFilterTxt", QString());
     EXPECT_EQ(shown(), (QStringList{u"Norway"_s, u"Iceland"_s, u"Malta"_s}));
     // Leaving the shop node with the filter "al" typed and coming back shows all three rows again.
@@ -131,12 +167,10 @@
 
 TEST_F(ShopPanels, TellHowManyCountriesAreChecked)
 {
-    auto* list = in<QListWidget>("lstCountries");
     auto* count = in<QLabel>("CountriesCountLbl");
     // The label has the form "<ticked> of <all> checked", counted over every row.
     EXPECT_EQ(count->text(), u"0 of 3 checked"_s);
-    const QRect box = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    clickBoxOf(1);
     EXPECT_EQ(count->text(), u"1 of 3 checked"_s);
     // With the filter on, Malta is the only row shown. Check-all then gives "3 of 3", so hidden
     // rows count as well.
@@ -152,14 +186,17 @@
 
 TEST_F(ShopPanels, ThrowAwayWhatWasNotSubmittedOnReset)
 {
-    // Neither the currency nor the ticks are submitted. Reset therefore empties both, and the
-    // shop's currency stays empty.
+    // Neither the currency nor the ticks are submitted. Reset therefore empties both, the shop's
+    // currency stays empty, and its countries stay as they were.
+    const QStringList savedBefore = savedCountries();
     type("txtCurrency", u"EUR"_s);
     press("lblCheckAll");
+    EXPECT_EQ(tickedCountries(), everyCountry);
     reset();
     EXPECT_EQ(textIn("txtCurrency"), QString());
-    EXPECT_EQ(in<QListWidget>("lstCountries")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedCountries(), QStringList());
     EXPECT_EQ(shop().shop_currency, QString());
+    EXPECT_EQ(savedCountries(), savedBefore);
 }
 
 // Discount -----------------------------------------------------------------------------------------------------------
